DrawTextW ignores DT_PATH_ELLIPSIS. A file path that is too wide for its rectangle is drawn from the left and cut off at the edge, so the file name, usually the part the user needs, is what disappears.

With DT_SINGLELINE, a path that is too wide should lose characters before its last backslash to one ellipsis and keep everything from that backslash on. If there is no backslash, or the last part is too wide by itself, shorten the text in the middle, or at the end when DT_END_ELLIPSIS is also given. DT_CALCRECT should report the shortened width. A mnemonic underline must stay on its character, or go if that character is dropped.

The comment at the top lists DT_PATH_ELLIPSIS among the flags that are not handled, and the code agrees. The only flag that leads to an ellipsis is DT_END_ELLIPSIS: it decides whether KeepVisiblePrefix runs, whether `limited` is set for the plain line, and whether the layout gets a width and PANGO_ELLIPSIZE_END. A caller that passes DT_PATH_ELLIPSIS alone therefore gets the whole text at its full width, and unless it also passes DT_NOCLIP, the clip cuts off the end.

An example makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide, and the text is `C:\Projects\Tools\readme.txt`, which has 28 characters and so needs 168 pixels. In a box of 120 pixels with left alignment, the present code shows the first 20 characters, `C:\Projects\Tools\re`. The wanted result is `C:\Proje…\readme.txt`, which is 8 characters of the start, the ellipsis and the 11 characters from the last backslash on. That is 20 characters, or exactly 120 pixels.

The obvious shortcut is to give pango PANGO_ELLIPSIZE_MIDDLE and stop there. Pango knows nothing about backslashes, however, and takes characters out around the centre of the line, so a long file name can lose its beginning while directory names survive. The flag exists to protect the last part, so I choose the cut myself, in a new helper FitPath that works on ShownText before anything is converted to UTF-8 or shaped. Pango's middle mode still suits the cases where the last part cannot be kept whole.

FitPath first returns true if the text already fits. Otherwise it looks for the last backslash and tries the ellipsis followed by the tail alone. If even that is too wide, or there is no backslash, it returns false and leaves the text as it was. If it does fit, the longest start that still fits is found by halving the range. In the example the tail begins at index 17, so the search runs between 0 and 17: 8 fits, then 12, 10 and 9 are each too long, and 8 remains.

For measuring I use the face's TextWidth, which gives the width in pixels of UTF-16 text laid out as one paragraph. Building a layout for each candidate by hand would work too, but the face remembers the widths it has measured, so fitting the same path again in the same box should cost look-ups and no new shaping. Kerning means that width does not grow perfectly evenly with each added character. That does no harm, because the start that is finally used is always one whose result was measured and found to fit.

Very long text needs some care. The comment on KeepVisiblePrefix says that laying out tens of thousands of characters costs seconds, and it bounds the work by four code units per pixel plus 64. I move that bound into a small function, MostVisible, and use it in FitPath as well: text longer than the bound is not measured whole, and the start that is searched for is limited by it. For a box of 120 pixels the bound is 544 code units. Without DT_END_ELLIPSIS, a last part longer than the bound still goes to pango in full, which I accept because a file name of that length is not realistic.

The order of the two helpers matters when both ellipsis flags are given. KeepVisiblePrefix drops the end of the text, which is exactly what a path has to keep, so FitPath must run first. If it succeeds, the text fits and is normally far below the prefix limit. If it fails, DT_END_ELLIPSIS decides, and the text ends with an ellipsis as it does today. Only without that flag does the mode become PANGO_ELLIPSIZE_MIDDLE.

That leads to a single `ellipsize` variable in place of the repeated flag tests. `limited` becomes true when the line wraps or when `ellipsize` is not PANGO_ELLIPSIZE_NONE, and the layout branch passes the mode on to pango. For DT_END_ELLIPSIS both conditions give what they give now. After a successful FitPath without DT_END_ELLIPSIS the mode stays PANGO_ELLIPSIZE_NONE, so pango cannot put a second ellipsis into a path that is already shortened.

The mnemonic is an index into `shown`, so it has to follow the text. An index inside the kept start is unchanged, one in the dropped part becomes -1, and one in the tail moves left by the number of characters dropped, less one for the ellipsis. In the example, a mnemonic on the `r` of `readme.txt` sits at index 18 and moves to 10, which is where the `r` stands in the shortened text. The cut must also not fall inside a surrogate pair. KeepVisiblePrefix already guards against that, so I put the check into a shared helper, which also has to accept a cut at 0.

With DT_CALCRECT, the existing layout branch for DT_END_ELLIPSIS applies the box width without looking at that flag, and I let the path behave alike. A caller that measures the example in a 120-pixel box gets a width of 120 where it gets 168 now. This is a visible difference for anyone who passes DT_PATH_ELLIPSIS with DT_CALCRECT and an empty rectangle, but it matches how the end ellipsis is treated here. I limit the whole feature to DT_SINGLELINE and say so in the top comment, since text with several lines would need the fitting done for each line.

The platform header probably defines DT_PATH_ELLIPSIS next to the other DT_ flags, but I have not confirmed that. A guarded definition with the platform's value, 0x00004000, is harmless if the header has it and keeps the code compiling if it does not.

A test should use DT_CALCRECT, because widths can be compared without looking at pixels: a path in a box slightly narrower than its full width must come back no wider than the box, and a path that fits must keep its full width. A second test should draw a path whose file name alone exceeds the box, to cover the middle mode. The same path with DT_END_ELLIPSIS added should produce the same pixels as DT_END_ELLIPSIS alone.

@@ -1,13 +1,13 @@
 // DrawTextW: formatted text in a rectangle (alignment, word breaks,
-// mnemonic prefixes, end ellipsis, size calculation).
+// mnemonic prefixes, end and path ellipsis, size calculation).
 //
 // Lines are laid out by pango but placed by this code, one font cell
 // (tmHeight) per line, so that heights match GetTextMetricsW exactly. A
 // single plain line that fits is shaped and drawn without a layout, with
 // the same pixels (gdi/shaped_text.h).
 //
-// Not handled: DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PREFIXONLY,
-// DT_MODIFYSTRING, DT_EXTERNALLEADING, right-to-left reading.
+// Not handled: DT_PATH_ELLIPSIS without DT_SINGLELINE, DT_WORD_ELLIPSIS,
+// DT_PREFIXONLY, DT_MODIFYSTRING, DT_EXTERNALLEADING, right-to-left reading.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 #include "gdi/font_faces.h"
 #include "gdi/shaped_text.h"
 #include "gdi/fonts.h"
+
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000
+#endif
 
 using namespace rt::gdi;
 
@@ -89,19 +93,55 @@
   return int((advance + PANGO_SCALE - 1) / PANGO_SCALE);
 }
 
-// A single line ended with an ellipsis shows only what fits its box: no
-// glyph a font draws is narrower than a quarter of a pixel per code unit
-// in practice, so a prefix of four code units per pixel (and some to
-// spare) is still wider than the box and is ellipsized exactly where the
-// whole text would be. Laying out the rest only to drop it costs seconds
-// for a caption of tens of thousands of characters.
+// More code units than a box of this width can show: no glyph a font draws
+// is narrower than a quarter of a pixel per code unit in practice, so four
+// code units per pixel (and some to spare) are still wider than the box.
+size_t MostVisible(int boxWidth) { return size_t(boxWidth) * 4 + 64; }
+
+// `cut`, or one less where it would fall inside a surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t cut) {
+  return cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00 ? cut - 1 : cut;
+}
+
+// A single line ended with an ellipsis shows only what fits its box: a
+// prefix of MostVisible code units is ellipsized exactly where the whole
+// text would be. Laying out the rest only to drop it costs seconds for a
+// caption of tens of thousands of characters.
 void KeepVisiblePrefix(ShownText& text, int boxWidth) {
-  const size_t keep = size_t(boxWidth) * 4 + 64;
+  const size_t keep = MostVisible(boxWidth);
   if (text.shown.size() <= keep) return;
-  size_t cut = keep;
-  if (text.shown[cut - 1] >= 0xD800 && text.shown[cut - 1] < 0xDC00) --cut;  // not inside a surrogate pair
+  const size_t cut = WholeCharacters(text.shown, keep);
   text.shown.resize(cut);
   if (text.mnemonic >= int(cut)) text.mnemonic = -1;
+}
+
+// Fits a path into its box: as many characters as necessary before the last
+// backslash give way to one ellipsis, and the rest is kept whole. True when
+// the text fits, shortened or not. False, with the text as it was, when it
+// has no backslash or its last part is too wide even alone.
+bool FitPath(ShownText& text, FontFace* face, int boxWidth) {
+  const std::u16string& full = text.shown;
+  const size_t most = MostVisible(boxWidth);
+  if (full.size() <= most && face->TextWidth(full) <= boxWidth) return true;
+  const size_t tail = full.rfind(u'\\');
+  if (tail == std::u16string::npos || full.size() - tail > most) return false;
+  auto shortened = [&](size_t head) {
+    return full.substr(0, WholeCharacters(full, head)) + u'\u2026' + full.substr(tail);
+  };
+  if (face->TextWidth(shortened(0)) > boxWidth) return false;
+  // The longest start that fits, by halving.
+  size_t fits = 0;
+  size_t tooLong = std::min(tail, most);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (face->TextWidth(shortened(middle)) <= boxWidth) fits = middle;
+    else tooLong = middle;
+  }
+  const size_t head = WholeCharacters(full, fits);
+  if (text.mnemonic >= int(tail)) text.mnemonic -= int(tail - head) - 1;  // the ellipsis takes one place
+  else if (text.mnemonic >= int(head)) text.mnemonic = -1;
+  text.shown = shortened(head);
+  return true;
 }
 
 struct PlacedLine {
@@ -129,6 +169,12 @@
   const int rectWidth = static_cast<int>(std::clamp<long long>(
       static_cast<long long>(rect->right) - rect->left, 0, INT_MAX / PANGO_SCALE));
   const bool singleLine = format & DT_SINGLELINE;
+  PangoEllipsizeMode ellipsize = (format & DT_END_ELLIPSIS) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE;
+  // A path is fitted before KeepVisiblePrefix, which would drop its end.
+  if (singleLine && (format & DT_PATH_ELLIPSIS)) {
+    bool fitted = FitPath(shown, font->face, rectWidth);
+    if (!fitted && ellipsize == PANGO_ELLIPSIZE_NONE) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+  }
   if (singleLine && (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) KeepVisiblePrefix(shown, rectWidth);
   int begin = -1, end = -1;
   std::string utf8 = Utf8WithRange(shown.shown, shown.mnemonic, &begin, &end);
@@ -142,7 +188,7 @@
   if (!utf8.empty() && !key.underline && !key.strikeOut && shown.mnemonic < 0 && IsPlainRun(shown.shown)) {
     plain.emplace(font->face->Description(), utf8);
     // Pango wraps or ellipsizes a line only when it is wider than the width.
-    bool limited = wraps || (format & DT_END_ELLIPSIS);
+    bool limited = wraps || ellipsize != PANGO_ELLIPSIZE_NONE;
     if ((limited && plain->Advance() > long(rectWidth) * PANGO_SCALE) || (!(format & DT_CALCRECT) && !plain->Drawable()))
       plain.reset();
   }
@@ -153,9 +199,9 @@
     if (wraps) {
       pango_layout_set_width(layout, rectWidth * PANGO_SCALE);
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    } else if (format & DT_END_ELLIPSIS) {
+    } else if (ellipsize != PANGO_ELLIPSIZE_NONE) {
       pango_layout_set_width(layout, rectWidth * PANGO_SCALE);
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_ellipsize(layout, ellipsize);
     }
     if (format & DT_EXPANDTABS) {
       // Tab stops every eight average characters.
